The index fault test never changes an existing record so that it enters or leaves the filtered tag IdxPos, and its one recall is of a record that is not deleted. A fault while such an entry is added or removed therefore goes untested. Please cover both directions and a real recall under the fault loop, and confirm without faults that the records really cross the filter.

The fault loop is only as good as the operations in kOperations. The "change and delete" operation does its last work on record 5: it recalls the record and sets its third field to 1. Record 5 starts with 5 in that field, so it satisfies the "Geld > 0" filter of IdxPos before and after, and its entry only moves within the tag. The recall also has nothing to undo, because record 5 is not deleted. As I read the operations, no existing record crosses the filter in any of them, although appends do insert new records into that tag.

Crossing the filter probably takes a different path through index upkeep: a key is added without an old one to remove, or removed without a new one to add. A failed write there could leave an entry for a record that no longer belongs, or lose one that does. That is the kind of disagreement this test exists to find, so the case belongs in the fault loop.

I add a separate operation, "filter crossed", instead of altering the values in "change and delete". That operation keeps its present cases, and a failure names the situation that broke. Each record is visited once, and its changes are made before moving to the next one. This matters because the loop accepts a row only as it was before or after the whole operation, so a record changed in two separate visits could legitimately show a third state. The recall of record 3 and its new amount are therefore made together, in the same manner as the recall and assignment on record 5. The final dbfTop follows the existing operation too, and probably writes the last changed record while the fault is still armed.

The operation is a named function, crossFilter, because a second test needs to run it without faults. The loop compares the tags with a model, which would stay satisfied if somebody later changed the prepared amounts and no record crossed the filter any more. The new test pins the actual order instead. At the start records 4, 5 and 6 hold 2.5, 5 and 7.5, so IdxPos gives 4, 5, 6. Record 1 then goes from -5 to 3, record 6 from 7.5 to -1, and record 3 from 0 to 1. The tag must now give 3, 4, 1, 5: two records have entered, one has left, and record 1 stands between 2.5 and 5. By contrast, setting record 5 from 5 to 1, as the existing operation does, leaves it inside the filter.

The test also checks that record 3 is deleted beforehand and not afterwards, so the recall cannot quietly become a no-op. It deselects the tag after each walk, so crossFilter runs with no tag selected. It finally expects a clean close and no reported error. The loop itself needs no change, since it takes its operations from kOperations.

@@ -49,6 +49,15 @@
 }
 
 using Operation = std::function<bool(DbfTable*)>;
+
+// Moves records across the filter of IdxPos: 1 (Geld -5) and the deleted 3
+// (Geld 0), which is recalled too, enter the tag, 6 (Geld 7.5) leaves it.
+bool crossFilter(DbfTable* t)
+{
+    return ok(dbfGo(t, 1)) && ok(dbfAssignDouble(dbfFieldJ(t, 3), 3)) && ok(dbfGo(t, 6)) &&
+           ok(dbfAssignDouble(dbfFieldJ(t, 3), -1)) && ok(dbfGo(t, 3)) && ok(dbfRecall(t)) &&
+           ok(dbfAssignDouble(dbfFieldJ(t, 3), 1)) && ok(dbfTop(t));
+}
 
 const struct {
     const char* name;
@@ -71,6 +80,7 @@
                 ok(dbfAssignLong(dbfFieldJ(t, 1), 0)) && ok(dbfDelete(t)) && ok(dbfGo(t, 5)) &&
                 ok(dbfRecall(t)) && ok(dbfAssignDouble(dbfFieldJ(t, 3), 1)) && ok(dbfTop(t));
      }},
+    {"filter crossed", crossFilter},
     {"pack", [](DbfTable* t) { return ok(dbfPack(t)); }},
     {"index rebuilt",
      [](DbfTable* t) {
@@ -150,6 +160,32 @@
             !(i < after.size() && rows[i] == after[i]))
             return false;
     return true;
+}
+
+// Without faults: crossFilter really adds entries to the filtered tag, takes
+// one out and recalls a deleted record, so the fault loop covers all three.
+TEST(DbfIndexFault, RecordsCrossTheFilterBothWays)
+{
+    CDbfMemVfs vfs;
+    prepare(vfs);
+    TestContext tc(&vfs);
+    DbfTable* t = dbfOpen(tc.ctx, kPath);
+    ASSERT_NE(t, nullptr) << tc.sink.all();
+    const auto positive = [&] {
+        EXPECT_EQ(dbfTagSelect(t, dbfTag(t, "IdxPos")), DBF_OK);
+        const auto order = walkForward(t);
+        dbfTagSelect(t, nullptr);
+        return order;
+    };
+    EXPECT_EQ(positive(), (std::vector<int32_t>{4, 5, 6}));
+    ASSERT_EQ(dbfGo(t, 3), DBF_OK);
+    EXPECT_TRUE(dbfDeleted(t));
+    ASSERT_TRUE(crossFilter(t)) << tc.sink.all();
+    EXPECT_EQ(positive(), (std::vector<int32_t>{3, 4, 1, 5}));
+    ASSERT_EQ(dbfGo(t, 3), DBF_OK);
+    EXPECT_FALSE(dbfDeleted(t));
+    EXPECT_EQ(dbfClose(t), DBF_OK);
+    EXPECT_TRUE(tc.sink.errors.empty()) << tc.sink.all();
 }
 
 TEST(DbfIndexFault, TagsAgreeWithTheRecordsAfterEveryFailure)
